When a report output test fails, its log often does not say why. A missing export file shows up as a bare false, an unexpected dialog as a bad cast, a window that never became active as a failed wait, and a skipped printer case does not name the printer it found. These tests depend on the machine's printers, windowing platform and folders, so a failure elsewhere is hard to diagnose from the log. Make failures and that skip report the relevant state, including what the user was shown. Passing tests must still pass, and no check may become weaker.

These tests replace the user with scripted messages and dialogs, and several of them depend on the machine: a window has to become active, a file has to appear in a folder, and a printer has to be absent. When one of those conditions does not hold, the log is the only evidence, because the program folder is temporary. So I go through the checks and ask what each one prints when it fails.

The weakest is the export check, `EXPECT_TRUE(QFile::exists(file))`. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true". It gives neither the path nor a hint whether the folder is missing, is empty or holds the same name with another suffix. Take a run where the program writes `POS 销售排行 2024-05-01.png` instead of the `.pdf`. Today that check says false and nothing more. With the new message it prints the full `.pdf` path, then the documents folder with the `.png` entry in its list, which nearly gives the answer.

The suffix follows from the name filter chosen in the handler. As far as I know, `selectNameFilter` does not complain when the text it gets is not among the offered filters, so a reworded filter would surface only later, as a missing file. I therefore record the offered filters and the one selected after the call, and put both into the message of the existence check. I do not assert that `PDF (*.pdf)` is offered verbatim, because the present lines do not prove it: a dialog that starts on a PDF filter with slightly different wording could pass today.

The handler's reference cast is deliberate, since it stops an unexpected dialog from passing unnoticed. However, `std::bad_cast` carries no information about the dialog, and it unwinds through whatever program code opened it. For a dialog of class `QMessageBox` without an object name, the present line yields only the exception. With a pointer cast and `ADD_FAILURE`, the log says `unexpected dialog: QMessageBox named ""`. The dialog is then rejected, so the test still fails and the remaining checks still run. The comment about the throwing cast has to change along with it.

The activation check already explains in its comment why it exists: the proposed file name comes from the active window's caption. When it fails, the useful facts are which window is active instead and which Qt platform plugin is running, because some plugins or window managers may not grant activation. Both are cheap to read through `QApplication` and `QGuiApplication`. `QApplication::activeWindow()` can be null, which is in fact the likely case here, so the text has to handle that and say "none" instead of dereferencing the pointer.

For the printer cases, the skip says only that the machine has a printer. I want it to name the default printer and list the installed ones, so that somebody reading a log can tell a real device from a virtual PDF printer. The same text belongs on the `EXPECT_FALSE` around `printReport`. If the unknown name `没有这台打印机` were ever silently replaced by the default printer, the call could return true, and the printer list would show what it could have printed on.

That test also has a precondition stated only in a comment: the template `cgjh.fr3` has to be found. `Report` offers `templateMissing()`, so the precondition can be asserted directly after `load`. If the file is absent, the test stops there and shows the path and the contents of its folder, instead of going on to a check about printers. This adds no new requirement on the program, because the existing comment already says that a missing file would be reported in place of the missing printer, and the expected notice would then not match.

Beyond single checks, one thing is useful for any failure in these suites: everything the user was shown. The scripted messages keep all texts, questions included, and separately the technical details of failures, while the scripted dialogs keep the names of what was opened. A check that compares the notices shows only the notices. If an export fails and the program reports it through `failure`, the detail stays in `details` and is lost when the test ends. The common base class of the suites is the natural place to print these lists.

I considered `SCOPED_TRACE` for that and decided against it, because its message is built when the trace is declared, before the report code has shown anything. Appending the lists to each check would repeat the same text many times. A `TearDown` override that looks at `HasFailure()` runs after the body, also after a failed `ASSERT_TRUE`, and it prints once. It must read the lists before calling `ProgramFixture::TearDown()`, and it must always make that call, or the fixture's own cleanup would be skipped. A passing test prints nothing extra.

The formatting can rely on `PrintToString`, which picks up the `PrintTo` overloads for Qt strings and lists that the test support already has. One quirk comes with them: an empty list prints as `[""]`, the same as a list holding one empty string. That is acceptable for reading a log, but a folder that does not exist would then look much like an empty one, so the folder description says explicitly when there is no such folder.

The cost on a green run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so listing folders and printers happens only for a failure or the skip. The two filter reads in the handler run every time, but they do not alter the dialog, and the order that matters is kept: folder and name are still read before the filter is changed.

No test of the diagnostics themselves seems worthwhile. What has to hold is that the cases pass or skip exactly as before. The new wording can be tried by hand, for instance by temporarily expecting another suffix, and reading whether the output explains the failure.

@@ -6,6 +6,7 @@
 #include "tests/support/program_fixture.h"
 #include "ui/report.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -13,14 +14,55 @@
 #include <QPrinterInfo>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 using namespace tarv;
 using platform::report::Report;
 
 namespace {
 
-// Adds nothing of its own; it gives the suites below a common base with the scripted messages and
-// dialogs of ProgramFixture.
-class ReportOutputTest : public test::ProgramFixture {};
+using ::testing::PrintToString;
+
+// What a folder holds; an empty list prints as [""], so a folder that is not there is told apart.
+std::string contentsOf(const QString& folder)
+{
+    const QDir d(folder);
+    if (!d.exists()) return "there is no folder " + PrintToString(folder);
+    return PrintToString(folder) + " holds " + PrintToString(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// The window that is active now, and the platform plugin, which decides whether a window can
+// become active at all.
+std::string activeWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return "active window: " + (active ? PrintToString(active->windowTitle()) : std::string("none"))
+        + ", platform: " + QGuiApplication::platformName().toStdString();
+}
+
+// The printers Qt finds on this machine.
+std::string installedPrinters()
+{
+    return "default printer: " + PrintToString(QPrinterInfo::defaultPrinter().printerName())
+        + ", installed: " + PrintToString(QPrinterInfo::availablePrinterNames());
+}
+
+// Gives the suites below a common base with the scripted messages and dialogs of ProgramFixture.
+// After a failed test it prints everything the user was shown: a check tells only what it
+// compares, and the reason may stand in a question, a failure's detail or a dialog.
+class ReportOutputTest : public test::ProgramFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "texts shown: " << PrintToString(messages.texts) << '\n'
+                      << "details of failures: " << PrintToString(messages.details) << '\n'
+                      << "dialogs shown: " << PrintToString(dialogs.shown) << std::endl;
+        }
+        ProgramFixture::TearDown();
+    }
+};
 
 enum class Output { Preview, Print, PrintWithDialog };
 
@@ -81,11 +123,13 @@
     window.activateWindow();
     // The proposed file name is taken from the caption of the active window, so without activation
     // the checks below would fail for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << activeWindow();
 
     Report r;
     r.setTemplate({});
     QString folder, name;
+    QString filter; // this and the next only explain a missing file
+    QStringList filters;
     // This handler runs twice, the second time inside the first. For the preview it calls
     // exportToFile, which opens the file chooser and so comes back here; the chooser is accepted,
     // the export finishes, and then the preview is closed by the Rejected result.
@@ -94,14 +138,21 @@
             preview->exportToFile();
             return int(QDialog::Rejected);
         }
-        // The cast to a reference throws if some third dialog turns up, so an unexpected one
-        // cannot pass unnoticed.
-        auto& chooser = dynamic_cast<QFileDialog&>(d);
+        // Some third dialog fails the test under its own name and is rejected, so an unexpected
+        // one cannot pass unnoticed.
+        auto* chooser = dynamic_cast<QFileDialog*>(&d);
+        if (!chooser) {
+            ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className() << " named "
+                          << PrintToString(d.objectName());
+            return int(QDialog::Rejected);
+        }
         // Folder and name are read before the test changes anything, so they are what the program
         // proposed.
-        folder = chooser.directory().absolutePath();
-        name = QFileInfo(chooser.selectedFiles().value(0)).fileName();
-        chooser.selectNameFilter(QStringLiteral("PDF (*.pdf)"));
+        folder = chooser->directory().absolutePath();
+        name = QFileInfo(chooser->selectedFiles().value(0)).fileName();
+        filters = chooser->nameFilters();
+        chooser->selectNameFilter(QStringLiteral("PDF (*.pdf)"));
+        filter = chooser->selectedNameFilter();
         return int(QDialog::Accepted);
     });
     ui::previewReport(r);
@@ -112,7 +163,8 @@
     // in the handler.
     EXPECT_EQ(name, proposed);
     const QString file = documentsFolder() + QLatin1Char('/') + proposed + QStringLiteral(".pdf");
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file)) << PrintToString(file) << " is not there; " << contentsOf(documentsFolder())
+                                     << "; name filter " << PrintToString(filter) << " of " << PrintToString(filters);
     EXPECT_EQ(messages.notices, QStringList{QStringLiteral("已导出到：") + QDir::toNativeSeparators(file)});
 }
 
@@ -129,12 +181,15 @@
     const QString printer = QString::fromUtf8(GetParam().printer);
     // An empty name stands for the default printer, so that case can be tested only on a machine
     // without one. The unknown name runs everywhere.
-    if (printer.isEmpty() && !QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    if (printer.isEmpty() && !QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer; " << installedPrinters();
     Report r;
     // This template has to be found, or the missing file would be reported instead of the missing
     // printer.
-    r.load(ui::reportFile(QStringLiteral("cgjh.fr3")));
-    EXPECT_FALSE(ui::printReport(r, false, 1, printer));
+    const QString file = ui::reportFile(QStringLiteral("cgjh.fr3"));
+    r.load(file);
+    ASSERT_FALSE(r.templateMissing()) << PrintToString(file) << " is not there; " << contentsOf(QFileInfo(file).path());
+    EXPECT_FALSE(ui::printReport(r, false, 1, printer)) << installedPrinters();
     EXPECT_EQ(messages.notices, QStringList{QStringLiteral("没有打印：找不到可用的打印机！")});
 }
 
